Few of the element tests look at the repository again after its file has been reopened. Typed values, links and their ends, refused writes and removals, reused identifiers, and changes made during enumeration are checked only through the repository that made them. A change that is visible there but missing from the file would pass unnoticed.

Please extend the element tests so that these cases are also checked against the reopened file, including set values such as zero, false and empty text or bytes. The existing checks must stay as strict as they are.

The weakness is about which repository answers the checks. In the tests concerned, an element is made, changed or removed through `repository_`, and the expectation that follows asks the same live repository again. That proves the automation layer agrees with itself. It does not prove that the change reached the file, which is what a host relies on when it opens the repository the next day.

The typed value test shows this well. It puts the text "12.5" into `Price` and expects a double, and its last checks confirm that an empty byte array and an empty string stay set. All of these reads go through the handle `book` that did the writing. If the declared type were lost on the way to the file, or an empty text were stored as unset, these lines could still pass.

The fixture already has the right tool. `reopen` drops `repository_`, makes a new `Repository` and opens the same file, so whatever is read through `repository_` afterwards belongs to a fresh object. I do not need a second mechanism, and I should not open the file in some other way in this one test file. What is missing is the use of `reopen` in the places where the stored state matters.

After a reopen, a test must not ask its old handles, because they still belong to the previous repository. It has to fetch each element anew by identifier, and spelling that out every time is long: extension, `item`, `toObject`. The link collections are longer still, since each one repeats `Outgoing_` or `Incoming_` with the full meta link name. I therefore turn the alias `Elements` into a small class derived from `LibraryTest`. It has `storedBook`, `storedAuthor` and `storedLink` for fetching, and `outgoingOf`, `incomingOf` and `countOf` for the collections. The suite name stays `Elements`, so the existing test names do not change.

I considered putting these helpers into the shared fixture header. They only serve the element tests, though, and the header is shared with other repository tests, so a local class is the smaller step. I also considered making every fetch helper reopen the file by itself. That would hide the moment at which the old repository is let go, and that moment is the point of the checks, so `reopen()` stays visible in each test.

For values I add a separate test instead of lengthening the existing one. One book gets a value in all seven declared properties, in the same convertible forms as before. A second book gets the values that are easy to mistake for nothing: 0, false, an empty byte array and an empty string. On that same book, `Price` and `Published` are set and then cleared, one with an empty `Value` and the other with null.

Take `Price` as an example. Today the text "12.5" is put and 12.5 is read as a double from the live book. In the new test the same text is put, the handles go out of scope, the file is reopened, and `getIf<double>` on the fetched book must still give 12.5. For `InPrint`, false must come back as a stored boolean, while the cleared `Price` of the second book must come back empty. The two outcomes have to stay distinct in the file.

Refused writes need the same care from the other side. The present test ends by checking that `Pages` is still 1 and says nothing about `Cover`, `Subtitle` and `Binding`, which had no value before their refused puts. I check that all three are still empty on the live book and again after reopening, where `Pages` must also be 1. A put that raised its error after writing would then fail the test.

Links get their own persistence test. Two links leave one author, and only the first has a `Role`. After reopening, the source and target must be the same objects that the extensions give, the outgoing collection must keep its order, and the second link's `Role` must be empty. Comparing objects is safe here, because both sides are fetched from the new repository and both are alive during the comparison.

Removing a link from one end is the subtlest state, because the link leaves one collection but stays in the other and in the extension. The existing test covers it live with two local lambdas, which the new helpers replace without changing what is checked. The new test removes `l1` from the author's outgoing collection and `l2` from the second book's incoming collection. After reopening, the author has one outgoing link, namely `l2`; the first book still has one incoming link and the second book has none. The link extension still counts two, and both links still tell their ends.

Complete removals are easier to state. Removing a link from the extension must leave both ends empty, and the present test looks only at the outgoing one. I therefore keep the book in a variable, check its incoming collection as well, and repeat the counts after reopening. When a node goes after its link was taken from its incoming collection, the file must contain neither the book nor the link, while the author remains. A refused removal needs the opposite check: the book, its `Pages` value of 3 and its link must all still be in the file.

Identifiers deserve a check after reopening too, because a uniqueness rule held only in memory would be forgotten at that moment. The test reopens and expects error 457 when an author asks for the identifier `b`, which a book already holds. It then makes a second book and expects the names Emma and Persuasion in that order. This is the one place where I write after a reopen. No element handle is held there, so the earlier repository should be gone by then and cannot compete for the file. In the removed node test, the later node with the reused identifier must also come back as Persuasion with an empty `Pages`, not with the 3 of its predecessor.

The enumeration test gives the largest mixture of changes. It makes 200 books, visits 199 of them, renames each visited book, adds one book per visit and removes `b200`. Today only the number of visits and the live count of 398 are checked at the end. After reopening I compare the whole list of names, which must be 199 times "renamed" followed by 199 times "later", and `b200` must give error 9. That pins down the renames, the additions, their order and the removal at once.

Some tests still hold old handles when they reopen, and there I only read afterwards. Opening the file while an earlier repository is still referenced is probably fine for reading, since the fixture's `reopen` does not insist that everything has been let go. I do not want these tests to depend on how two open repositories share the right to write. Nothing in the program itself changes, and the new expectations follow from the behaviour that the live checks and the storage interface already promise.

@@ -17,7 +17,27 @@
 
 using Strings = std::vector<std::string>;
 
-using Elements = LibraryTest;
+/// LibraryTest with short ways to the elements that `repository_` holds at the moment. After `reopen`
+/// they answer from the file, while handles made before still belong to the repository of before.
+class Elements : public LibraryTest {
+  protected:
+    Object storedBook(const std::u16string& identifier) {
+        return extension(u"Book").item(identifier).toObject();
+    }
+    Object storedAuthor(const std::u16string& identifier) {
+        return extension(u"Author").item(identifier).toObject();
+    }
+    Object storedLink(const std::u16string& identifier) {
+        return linkExtension().item(identifier).toObject();
+    }
+    static Object outgoingOf(const Object& author) {
+        return author.get(u"Outgoing_", u"Author.Wrote.Book").toObject();
+    }
+    static Object incomingOf(const Object& book) {
+        return book.get(u"Incoming_", u"Author.Wrote.Book").toObject();
+    }
+    static std::int32_t countOf(const Object& collection) { return collection.get(u"Count").toInteger(); }
+};
 
 TEST_F(Elements, ANodeHasNameIdentifierAndParent) {
     const Object book = makeBook(u"Emma", u"ID:1");
@@ -92,6 +112,46 @@
     EXPECT_EQ(*book.get(u"Subtitle").text(), u"");
 }
 
+TEST_F(Elements, ValuesKeepTheirDeclaredTypeInTheFile) {
+    {
+        const Object full = makeBook(u"Emma", u"b1");
+        full.put(u"Pages", u"474");
+        full.put(u"Price", u"12.5");
+        full.put(u"InPrint", 1);
+        full.put(u"Published", Date{2500.25});
+        full.put(u"Binding", u"Paperback");
+        full.put(u"Cover", Bytes{{0, 1, 255}, 0});
+        full.put(u"Subtitle", 7);
+        // Zero, false and the empty values are set values; the last two properties are set and then
+        // cleared again.
+        const Object bare = makeBook(u"Persuasion", u"b2");
+        bare.put(u"Pages", 0);
+        bare.put(u"InPrint", false);
+        bare.put(u"Cover", Bytes{});
+        bare.put(u"Subtitle", u"");
+        bare.put(u"Price", 9.5);
+        bare.put(u"Price", Value());
+        bare.put(u"Published", Date{1.5});
+        bare.put(u"Published", Value::null());
+    }
+    reopen();
+    const Object full = storedBook(u"b1");
+    EXPECT_EQ(*full.get(u"Pages").getIf<std::int32_t>(), 474);
+    EXPECT_EQ(*full.get(u"Price").getIf<double>(), 12.5);
+    EXPECT_TRUE(*full.get(u"InPrint").getIf<bool>());
+    EXPECT_EQ(*full.get(u"Published").getIf<Date>(), Date{2500.25});
+    EXPECT_EQ(*full.get(u"Binding").text(), u"Paperback");
+    EXPECT_EQ(*full.get(u"Cover").getIf<Bytes>(), (Bytes{{0, 1, 255}, 0}));
+    EXPECT_EQ(*full.get(u"Subtitle").text(), u"7");
+    const Object bare = storedBook(u"b2");
+    EXPECT_EQ(*bare.get(u"Pages").getIf<std::int32_t>(), 0);
+    EXPECT_FALSE(*bare.get(u"InPrint").getIf<bool>());
+    EXPECT_EQ(*bare.get(u"Cover").getIf<Bytes>(), Bytes{});
+    EXPECT_EQ(*bare.get(u"Subtitle").text(), u"");
+    EXPECT_TRUE(bare.get(u"Price").isEmpty());
+    EXPECT_TRUE(bare.get(u"Published").isEmpty());
+}
+
 TEST_F(Elements, AValueOfTheWrongTypeIsRefusedAndChangesNothing) {
     const Object book = makeBook(u"Emma", u"b");
     book.put(u"Pages", 1);
@@ -106,6 +166,16 @@
               u"'Leather' is none of the values of the property 'Binding': Hardcover, Paperback");
     // None of the refused puts changed the stored 1.
     EXPECT_EQ(book.get(u"Pages").toInteger(), 1);
+    // Nor did they set a property that had no value before.
+    const char16_t* const unset[] = {u"Cover", u"Subtitle", u"Binding"};
+    for (const char16_t* member : unset)
+        EXPECT_TRUE(book.get(member).isEmpty()) << automation::toUtf8(member);
+    // The file holds the same as the live object.
+    reopen();
+    const Object stored = storedBook(u"b");
+    EXPECT_EQ(stored.get(u"Pages").toInteger(), 1);
+    for (const char16_t* member : unset)
+        EXPECT_TRUE(stored.get(member).isEmpty()) << automation::toUtf8(member);
 }
 
 TEST_F(Elements, AnUnsetPropertyIsEmptyAndEmptyOrNullUnsetsOne) {
@@ -198,6 +268,33 @@
     EXPECT_EQ(linkExtension().item(u"l1").toObject(), first);
 }
 
+TEST_F(Elements, LinksAndTheirValuesAreKeptInTheFile) {
+    {
+        const Object author = makeAuthor(u"Austen", u"a");
+        link(author, makeBook(u"Emma", u"b1"), u"l1").put(u"Role", u"writer");
+        link(author, makeBook(u"Persuasion", u"b2"), u"l2");
+    }
+    reopen();
+    const Object austen = storedAuthor(u"a");
+    const Object emma = storedBook(u"b1");
+    const Object first = storedLink(u"l1");
+    const Object second = storedLink(u"l2");
+    EXPECT_EQ(first.get(u"source").toObject(), austen);
+    EXPECT_EQ(first.get(u"target").toObject(), emma);
+    EXPECT_EQ(second.get(u"source").toObject(), austen);
+    EXPECT_EQ(second.get(u"target").toObject(), storedBook(u"b2"));
+    // The role was given to the first link alone.
+    EXPECT_EQ(textOf(first.get(u"Role")), "writer");
+    EXPECT_TRUE(second.get(u"Role").isEmpty());
+    // The collections list the links in the order in which they were made.
+    EXPECT_EQ(countOf(linkExtension()), 2);
+    EXPECT_EQ(countOf(outgoingOf(austen)), 2);
+    EXPECT_EQ(outgoingOf(austen).item(1).toObject(), first);
+    EXPECT_EQ(outgoingOf(austen).item(2).toObject(), second);
+    EXPECT_EQ(countOf(incomingOf(emma)), 1);
+    EXPECT_EQ(incomingOf(emma).item(u"l1").toObject(), first);
+}
+
 TEST_F(Elements, LinkCollectionsAnswerAsMembersWithTheNameOfTheMetaLink) {
     repository_.call(u"MakeMetaLink", u"Has", u"Author", u"Book");
     const Object austen = makeAuthor(u"Austen", u"a");
@@ -237,6 +334,13 @@
     // An undeclared node type gives 9.
     EXPECT_EQ(errorOf([&] { repository_.call(u"MakeNode", u"Buch", u"x", u"y"); }).number(), 9);
     EXPECT_EQ(extension(u"Book").get(u"Count").toInteger(), 1);
+    // The identifier is still taken when the file is opened anew. No element handle is held here, so
+    // the repository of before does not stand in the way of the writes.
+    reopen();
+    EXPECT_EQ(errorOf([&] { makeAuthor(u"Austen", u"b"); }).number(), 457);
+    makeBook(u"Persuasion", u"b2");
+    EXPECT_EQ(namesOf(extension(u"Book")), (Strings{"Emma", "Persuasion"}));
+    EXPECT_EQ(countOf(extension(u"Author")), 0);
 }
 
 TEST_F(Elements, AnExtensionHoldsTheInstancesOfItsTypeAlone) {
@@ -270,28 +374,30 @@
     EXPECT_EQ(books.get(u"Count").toInteger(), 0);
     // Without the argument only the return value reports the result.
     EXPECT_FALSE(books.call(u"Remove", u"b1").toBoolean()) << "the argument may be left out";
+    // The removed book is gone from the file, too.
+    reopen();
+    EXPECT_EQ(countOf(extension(u"Book")), 0);
+    EXPECT_EQ(errorOf([&] { storedBook(u"b1"); }).number(), 9);
 }
 
 TEST_F(Elements, ALinkIsRemovedFromItsEndsAndThenFromTheExtension) {
     const Object austen = makeAuthor(u"Austen", u"a");
     const Object emma = makeBook(u"Emma", u"b");
     const Object wrote = link(austen, emma, u"l");
-    const auto outgoing = [&] { return austen.get(u"Outgoing_", u"Author.Wrote.Book").toObject(); };
-    const auto incoming = [&] { return emma.get(u"Incoming_", u"Author.Wrote.Book").toObject(); };
     Value removed;
     // Removing a link from its outgoing end keeps it at the incoming end and in the extension, and
     // the handle still reads its ends.
-    outgoing().call(u"Remove", u"l", byRef(removed));
+    outgoingOf(austen).call(u"Remove", u"l", byRef(removed));
     EXPECT_TRUE(removed.toBoolean());
-    EXPECT_EQ(outgoing().get(u"Count").toInteger(), 0);
-    EXPECT_EQ(incoming().get(u"Count").toInteger(), 1);
+    EXPECT_EQ(countOf(outgoingOf(austen)), 0);
+    EXPECT_EQ(countOf(incomingOf(emma)), 1);
     EXPECT_EQ(wrote.get(u"target").toObject(), emma) << "the link still tells its ends";
     // The second removal from the same end finds nothing and reports false.
-    outgoing().call(u"Remove", u"l", byRef(removed));
+    outgoingOf(austen).call(u"Remove", u"l", byRef(removed));
     EXPECT_FALSE(removed.toBoolean());
-    incoming().call(u"Remove", u"l", byRef(removed));
+    incomingOf(emma).call(u"Remove", u"l", byRef(removed));
     EXPECT_TRUE(removed.toBoolean());
-    EXPECT_EQ(linkExtension().get(u"Count").toInteger(), 1);
+    EXPECT_EQ(countOf(linkExtension()), 1);
     // Only removing it from the extension ends the link, after which every read through the old
     // handle fails.
     linkExtension().call(u"Remove", u"l", byRef(removed));
@@ -301,12 +407,39 @@
               u"The link has been removed from the repository");
 }
 
+TEST_F(Elements, ALinkRemovedFromOneEndStaysSoInTheFile) {
+    const Object austen = makeAuthor(u"Austen", u"a");
+    const Object emma = makeBook(u"Emma", u"b1");
+    const Object persuasion = makeBook(u"Persuasion", u"b2");
+    link(austen, emma, u"l1");
+    link(austen, persuasion, u"l2");
+    // The first link leaves its source's collection, the second its target's.
+    outgoingOf(austen).call(u"Remove", u"l1");
+    incomingOf(persuasion).call(u"Remove", u"l2");
+    reopen();
+    const Object author = storedAuthor(u"a");
+    EXPECT_EQ(countOf(outgoingOf(author)), 1);
+    EXPECT_EQ(outgoingOf(author).item(1).toObject(), storedLink(u"l2"));
+    EXPECT_EQ(countOf(incomingOf(storedBook(u"b1"))), 1);
+    EXPECT_EQ(countOf(incomingOf(storedBook(u"b2"))), 0);
+    // Both stay in the extension and still tell the end that no longer lists them.
+    EXPECT_EQ(countOf(linkExtension()), 2);
+    EXPECT_EQ(storedLink(u"l1").get(u"source").toObject(), author);
+    EXPECT_EQ(storedLink(u"l2").get(u"target").toObject(), storedBook(u"b2"));
+}
+
 TEST_F(Elements, RemovingALinkFromTheExtensionTakesItFromItsEnds) {
     const Object austen = makeAuthor(u"Austen", u"a");
-    link(austen, makeBook(u"Emma", u"b"), u"l");
+    const Object emma = makeBook(u"Emma", u"b");
+    link(austen, emma, u"l");
     // In the other direction, one removal from the extension also empties both ends.
     linkExtension().call(u"Remove", u"l");
-    EXPECT_EQ(austen.get(u"Outgoing_", u"Author.Wrote.Book").toObject().get(u"Count").toInteger(), 0);
+    EXPECT_EQ(countOf(outgoingOf(austen)), 0);
+    EXPECT_EQ(countOf(incomingOf(emma)), 0);
+    reopen();
+    EXPECT_EQ(countOf(linkExtension()), 0);
+    EXPECT_EQ(countOf(outgoingOf(storedAuthor(u"a"))), 0);
+    EXPECT_EQ(countOf(incomingOf(storedBook(u"b"))), 0);
 }
 
 TEST_F(Elements, ANodeWithLinksStays) {
@@ -323,8 +456,30 @@
     // link then also leaves the extension and Austen's outgoing collection.
     extension(u"Book").call(u"Remove", u"b", byRef(removed));
     EXPECT_TRUE(removed.toBoolean()) << "its own collections are empty now";
-    EXPECT_EQ(linkExtension().get(u"Count").toInteger(), 0) << "a link without an end is no link";
-    EXPECT_EQ(austen.get(u"Outgoing_", u"Author.Wrote.Book").toObject().get(u"Count").toInteger(), 0);
+    EXPECT_EQ(countOf(linkExtension()), 0) << "a link without an end is no link";
+    EXPECT_EQ(countOf(outgoingOf(austen)), 0);
+    // The file has lost the book and the link, but not the author.
+    reopen();
+    EXPECT_EQ(countOf(extension(u"Book")), 0);
+    EXPECT_EQ(countOf(linkExtension()), 0);
+    EXPECT_EQ(namesOf(extension(u"Author")), (Strings{"Austen"}));
+    EXPECT_EQ(countOf(outgoingOf(storedAuthor(u"a"))), 0);
+}
+
+TEST_F(Elements, ARefusedRemovalLeavesTheNodeAndItsLinkInTheFile) {
+    const Object austen = makeAuthor(u"Austen", u"a");
+    const Object emma = makeBook(u"Emma", u"b");
+    emma.put(u"Pages", 3);
+    link(austen, emma, u"l");
+    EXPECT_EQ(errorOf([&] { extension(u"Book").call(u"Remove", u"b"); }).description(),
+              u"The node 'b' still has 1 link");
+    reopen();
+    const Object stored = storedBook(u"b");
+    EXPECT_EQ(textOf(stored.get(u"name")), "Emma");
+    EXPECT_EQ(stored.get(u"Pages").toInteger(), 3);
+    EXPECT_EQ(countOf(incomingOf(stored)), 1);
+    EXPECT_EQ(countOf(outgoingOf(storedAuthor(u"a"))), 1);
+    EXPECT_EQ(storedLink(u"l").get(u"target").toObject(), stored);
 }
 
 TEST_F(Elements, AHandleOfARemovedNodeGivesAReadableErrorForEveryMember) {
@@ -347,6 +502,12 @@
     // Pages value of 3.
     EXPECT_EQ(errorOf([&] { book.call(u"name"); }).number(), 5) << "a later node does not take its place";
     EXPECT_TRUE(next.get(u"Pages").isEmpty()) << "nor does it inherit";
+    // In the file, too, the identifier leads to the later node without the value of the earlier one.
+    reopen();
+    const Object stored = storedBook(u"b");
+    EXPECT_EQ(textOf(stored.get(u"name")), "Persuasion");
+    EXPECT_TRUE(stored.get(u"Pages").isEmpty());
+    EXPECT_EQ(countOf(extension(u"Book")), 1);
 }
 
 TEST_F(Elements, ACollectionMayChangeWhileItIsEnumerated) {
@@ -368,6 +529,13 @@
     EXPECT_EQ(seen, 199);
     // 398 = 200 made − 1 removed + 199 added while enumerating.
     EXPECT_EQ(books.get(u"Count").toInteger(), 398);
+    // Every change made between two steps reached the file: the 199 renamed books come first, in the
+    // order in which they were made, then the 199 added ones.
+    reopen();
+    Strings expected(199, "renamed");
+    expected.resize(398, "later");
+    EXPECT_EQ(namesOf(extension(u"Book")), expected);
+    EXPECT_EQ(errorOf([&] { storedBook(u"b200"); }).number(), 9);
 }
 
 TEST_F(Elements, SearchLooksIntoNameAndTextProperties) {
